CToolTipCtrl can accept a tool whose tip can then never appear. This happens in three cases: the tool's rectangle has left and right, or top and bottom, the wrong way round; the text is a string resource id that only the executable holds while another resource module is set; or the tool is a whole window without parent or owner that relies on the text callback. These tools should show their tips, whether the rectangle or text is given at first or changed later. A swapped rectangle may read back in order, and such a window may receive the tip's notifications itself.

The common thread is a tool that the control registers without complaint but that cannot produce a tip afterwards. AddTool fills a TOOLINFO, sends TTM_ADDTOOL and returns the control's answer, which says only that the tool was stored. Nothing tells the caller that the rectangle can't be hit, that the string can't be loaded or that nobody will answer the text request. The symptom is a missing tip at run time, far from the call that caused it.

The rectangle case comes from copying the caller's RECT as it stands, in both AddTool and SetToolRect. A tool tip decides whether the mouse is over a rectangle tool by a point-in-rectangle test, and that test expects left to be below right and top to be below bottom. Take a rectangle with left 120, top 40, right 20 and bottom 10, built from two corners in the wrong order. The point (50, 20) lies between those edges, but 50 is not at least 120, so the present tool misses it, and every other point fails too.

With the edges put in order, the same input reaches the control as left 20, top 10, right 120, bottom 40, and the point (50, 20) hits. I treat each axis separately, because a rectangle can be reversed in only one direction. Equal edges stay equal, so an empty rectangle remains empty. That matters because a caller may register a tool with no area and give it one later through SetToolRect. I don't want to guess an area for it.

The text case concerns hinst. Both AddTool and UpdateTipText set it to AfxGetResourceHandle(), which is right for most programs. When a separate resource module is installed and lacks a string that the executable has, though, the control asks the resource module, finds nothing and shows no tip. For instance, if id 205 exists only in the executable, the present hinst names the resource module and the text is empty. After the change hinst names the executable and the text loads.

The framework already has AfxFindResourceHandle, which looks in the resource module first and then in the executable, and I want the same order. I don't use it directly because it finds resources by name and type, and string resources are stored in blocks of sixteen ids. A resource module holding one neighbour of id 205 would have the block and be chosen, even though string 205 itself is missing. Asking each module for the particular string with LoadStringW avoids that. A buffer of two wide characters is enough, since I only need to know whether the result is non-empty.

The fallback has to be narrow. The resource module wins whenever it has the string, so replaced or translated texts keep their priority. The executable is chosen only when it has the string and the resource module does not. If neither has it, the resource handle goes through as it does now. Ordinary string pointers skip the lookup through IS_INTRESOURCE, and so does LPSTR_TEXTCALLBACK, whose value is all ones and therefore not an id. The AddTool overload that takes a numeric id passes MAKEINTRESOURCE to the string overload, so it gets the same treatment.

The third case is in FillInToolInfo. A whole-window tool names the result of GetParent as the window to notify. For a top-level window without an owner that result is NULL, so a callback request for the text goes nowhere. LPSTR_TEXTCALLBACK is the default text argument of AddTool, which makes this easy to run into. Falling back to the window itself gives the request a receiver that can answer it. Where GetParent does return a window, including the owner of a pop-up, that window keeps being notified.

I make this choice in FillInToolInfo rather than in AddTool because the other operations also identify their tool through that function. If only AddTool substituted the window, a later update could describe the same tool with a NULL hwnd, and the control might not match the two. One side effect is that an unowned top-level window now also receives the tip's other notifications, even when its text is fixed. Its handler has to recognise the tool by window handle, since TTF_IDISHWND puts the handle in uId.

I considered rejecting these inputs with an ASSERT and a FALSE result. That fits badly, because none of them is ambiguous: the swapped rectangle has an obvious area, the string exists, and the window can answer for itself. Refusing them would also turn calls that succeed today into failures. The helpers can be static functions in this source file, so the class declaration stays as it is.

Tests should read the rectangle back through GetToolInfo after AddTool and after SetToolRect, with both axes reversed, with only one reversed, with ordered edges and with an empty rectangle. For the text, a test needs a resource module that lacks one string of the executable, ideally with a neighbouring id present, and should check hinst after adding and after updating. A string held by both modules should still come from the resource module. For the window case, an unowned top-level window should appear as its own hwnd, while a child should still report its parent.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+// Whether the module has a string of that id that is not empty.
+static BOOL HasString(HINSTANCE hModule, UINT nID)
+{
+    WCHAR text[2];
+    return ::LoadStringW(hModule, nID, text, 2) > 0;
+}
+
+// The module the control loads a tool's text from when lpszText is a string
+// resource id: the resource module, or the executable for a string that only
+// the executable has. The single string is looked for, as a module can hold
+// its block of sixteen without it.
+static HINSTANCE FindTextModule(LPCTSTR lpszText)
+{
+    HINSTANCE hResource = AfxGetResourceHandle();
+    if (!IS_INTRESOURCE(lpszText))
+        return hResource;
+    HINSTANCE hExecutable = AfxGetInstanceHandle();
+    UINT nID = (UINT)(UINT_PTR)lpszText;
+    if (!HasString(hResource, nID) && HasString(hExecutable, nID))
+        return hExecutable;
+    return hResource;
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -12,6 +35,24 @@
     ASSERT(pParentWnd != NULL && pParentWnd->m_hWnd != NULL);
     return CreateEx(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), NULL);
+}
+
+// The rectangle with its edges in order: the control finds no point in one
+// whose right or bottom edge comes before the left or top one.
+static RECT OrderEdges(LPCRECT lpRect)
+{
+    RECT rect = *lpRect;
+    if (lpRect->left > lpRect->right)
+    {
+        rect.left = lpRect->right;
+        rect.right = lpRect->left;
+    }
+    if (lpRect->top > lpRect->bottom)
+    {
+        rect.top = lpRect->bottom;
+        rect.bottom = lpRect->top;
+    }
+    return rect;
 }
 
 // A tool without a rectangle and id stands for the whole window, which is
@@ -23,7 +64,11 @@
     HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0)
     {
+        // The window notified, and asked for a callback text: the parent or
+        // owner, or the window itself when it has neither.
         ti.hwnd = ::GetParent(hWnd);
+        if (ti.hwnd == NULL)
+            ti.hwnd = hWnd;
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
     }
@@ -39,8 +84,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool != NULL)
-        ti.rect = *lpRectTool;
-    ti.hinst = AfxGetResourceHandle();
+        ti.rect = OrderEdges(lpRectTool);
+    ti.hinst = FindTextModule(lpszText);
     ti.lpszText = (LPTSTR)lpszText;
     return (BOOL)SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
@@ -78,7 +123,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
+    ti.rect = OrderEdges(lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
 
@@ -86,7 +131,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
+    ti.hinst = FindTextModule(lpszText);
     ti.lpszText = (LPTSTR)lpszText;
     SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
